The parser test for deep nesting builds its long sources with hand-written loops. Three array entries are lambdas called on the spot, and a fourth loop extends the source that must still compile. Each loop does the same job, appending one fixed piece of text a given number of times, so the shape under test is buried in string building. Please make these four sources as short to read as their neighbours built from a repeated character, and remove the duplicated loops. The generated sources must stay the same, character for character, and no check may change.

The sources array in the deep nesting test mixes two styles. The entries for parentheses, minus signs and braces are one line each, because std::string has a constructor that repeats a single character. The entries for the if chain, the chain of sums and the chain of member accesses repeat text longer than one character, which that constructor cannot do. Each of them is therefore a lambda with its own local string, its own loop and its own return, called immediately inside the initializer.

The three lambdas differ in very little: the text placed before or after the repetition, the repeated piece, and the count. The rest is the same code written three times. Further down, the source named fine is extended by a fourth loop of the same form, which appends " + b" 300 times. A reader who wants to know which shapes the test covers has to go through about twenty lines of string building to find three short facts.

The missing operation is simply repeating a string, so I add one small function, Repeated, which takes a text and a count and returns the text written that many times. It goes into an anonymous namespace near the top of the file, because only these tests need it and internal linkage keeps it from clashing with a helper of the same name in another test file. The standard library is enough, and the string header is already included, so no new include is needed.

I considered a helper that also takes the text before and after the repetition, since each entry has one or the other. That would give a function with four parameters, two of them often empty, and the call would be harder to read than an ordinary concatenation. Plain + already joins the parts well in the neighbouring entries. I also leave the single-character entries on the std::string constructor: it says exactly what they need, and routing them through Repeated would gain nothing.

The results have to be identical, so I compare them by value. The sum entry now starts from "a = b" and appends " + b" 20000 times, which gives 5 + 4 * 20000 = 80005 characters. With the helper it is "a = b" + Repeated(" + b", 20000), the same 80005 characters in the same order. The member chain goes from a loop over ".b" to "a = b" + Repeated(".b", 20000), and both forms give 40005 characters.

The if chain is the one where the order matters, because its fixed part comes last. Today the loop starts from an empty string, appends "if a " 5000 times, and the return adds "b = 1". The new entry is Repeated("if a ", 5000) + "b = 1", which is again 25005 characters with the assignment at the end. The trailing blank inside "if a " has to stay, since it separates each condition from the next keyword. The comment explaining that a single assignment ends all 5000 ifs is still true, so it stays above the entry.

For fine, the declaration with its 200 parentheses on each side and the comment about combining both kinds of depth remain as they are. Only the loop becomes fine += Repeated(" + b", 300). The string is 1605 characters long before and after. That count matters: the parser header sets both the nesting limit and the tree height limit to 1000, so this source has to stay well inside them while the long entries go far beyond them.

Nothing else has to change. The array still holds std::string objects in the same order, so the loop over sources works on them as before, and the assertion on fine is untouched. A separate test for Repeated seems unnecessary to me. If it returned too little text, the long entries would probably stop being refused, and the existing expectations would show that. Its edge case, a count of zero, gives an empty string, though no entry uses it.

@@ -7,6 +7,18 @@
 #include <string>
 
 using zktest::BuildTree;
+
+namespace
+{
+// The text written count times in a row. For a single character std::string(count, c) does.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+} // namespace
 
 // A position often names the symbol at which the parser noticed the fault, not the start of the
 // faulty part: 5 = 3 fails at 2, on the = where a variable was still missing. A fault at the end
@@ -156,28 +168,10 @@
         "a = " + std::string(20000, '(') + "1" + std::string(20000, ')'),
         "a = " + std::string(20000, '-') + "b",
         std::string(20000, '{') + std::string(20000, '}'),
-        []
-        {
-            // Each if is the body of the one before it, and a single assignment ends all 5000.
-            std::string s;
-            for (int i = 0; i < 5000; ++i)
-                s += "if a ";
-            return s + "b = 1";
-        }(),
-        []
-        {
-            std::string s = "a = b";
-            for (int i = 0; i < 20000; ++i)
-                s += " + b";
-            return s;
-        }(),
-        []
-        {
-            std::string s = "a = b";
-            for (int i = 0; i < 20000; ++i)
-                s += ".b";
-            return s;
-        }(),
+        // Each if is the body of the one before it, and a single assignment ends all 5000.
+        Repeated("if a ", 5000) + "b = 1",
+        "a = b" + Repeated(" + b", 20000),
+        "a = b" + Repeated(".b", 20000),
     };
     for (const std::string& source : sources)
     {
@@ -190,8 +184,7 @@
     std::string fine = "a = " + std::string(200, '(') + "b" + std::string(200, ')');
     // One statement combines 200 parentheses with a chain of 300 sums, so the limits must leave
     // room for both kinds of depth.
-    for (int i = 0; i < 300; ++i)
-        fine += " + b";
+    fine += Repeated(" + b", 300);
     EXPECT_TRUE(BuildTree(fine.c_str()).ok);
 }
 
